The cache reader fuzzer leaves part of the offline queue's stored form untested. It never reads the account of a queued entry, and it never touches the record that keeps unreadable queue texts. Both hold data that must not be lost or crash the app. Extend the fuzzer so that arbitrary input also reaches these two. An account put into a queued entry should read back and leave the entry's other keys as they were. The record should accept any input without an error and, once written, read back with the same texts and the same reported flag.

The fuzz target passes its input to the queue through decodeSyncQueue, queuedServiceEntryFromJson and encodeSyncQueue, and then compares the text after a second decode. The queue's stored form has more to it than that. An entry can name the account that queued it, read by syncQueueEntryAccount and set by withSyncQueueAccount. Stored queues that could not be read go into a second record with its own decoder and encoder. Neither is exercised here, although both take text from storage just like the queue itself.

Two inputs show the gap. For `[{"accountId":7}]` the present loop calls only queuedServiceEntryFromJson, which throws TypeError because taskId is missing, and the wrapper accepts that. The number 7 under accountId is never read as an account. For the single character `[`, decodeSyncQueue throws FormatError, the outer wrapper swallows it, and the queue part is over. Yet that is exactly the kind of text the aside record exists to keep.

For the account I want two separate expectations. Reading whatever the entry already holds may give a value, none or a TypeError, so that call goes through expectStoredFormErrorsOnly. After withSyncQueueAccount has put in a known id, the answer is fixed: syncQueueEntryAccount must return that id. With the first input, the 7 is read under the wrapper, then the entry carries "fuzz_account" and must give back exactly that text. I use a non-empty literal, because I do not want to assume how an empty id is treated.

The rest of the entry must survive as well. The original may already have an accountId, so I remove that key from a copy of the original and from the marked entry, and compare the two with sameSyncQueueEntry. In the first example both sides become empty maps. That comparison ignores key order, so I do not check that the id ends up as the last key, which the header promises. What happens to the position of a key that is already present still has to be checked before that can be asserted.

There is a trap in where this check runs. The loop sits inside a lambda passed to expectStoredFormErrorsOnly, so a TypeError from reading back the id we have just put in would be swallowed and the failure would pass as normal. I make the account check noexcept: only the first read is wrapped inside it, and any error that escapes afterwards terminates the process, which counts as a finding. Moving the loop out of the lambda would also work, but it would rearrange the existing queue check for no other gain.

The aside record is different, because a record that cannot be read is itself kept as the first of the texts. decodeSyncQueueAside therefore has no reason to throw, and I call it without the wrapper. Its result is encoded, decoded again and compared by texts and reported. I also build a record directly from the input with reported set to false. For `[` that record holds one text, `[`, and must return with that text and with false. This second call matters because random bytes seldom form a valid record, while any input can serve as a text that was set aside.

Both aside calls belong after the queue lambda, not in it. The lambda returns early when encodeSyncQueue refuses an infinite number, and it ends at once when the queue does not decode. Inside it, the record would miss the unreadable inputs that concern it most.

I considered comparing each entry of queue with its counterpart in again through sameSyncQueueEntry, since that function is now in use here. That would be wrong: a double such as 25.0 is written as 25 and reads back as an integer, so the values would probably count as different although nothing is broken. The existing text comparison already allows for this and stays as it is. Good seeds for the new checks are an entry with a non-text accountId, an entry without one, and a well-formed record with several texts.

@@ -1,7 +1,9 @@
 // The readers of the stored texts of the offline copies and the offline
 // queue on arbitrary text: a value, none, or FormatError / TypeError, never
 // anything else. A queue that reads stores and reads back the same entries,
-// and any value that reads is written and read back unchanged.
+// an account put into one of them reads back from it, the record of the
+// queues set aside takes any text and keeps what it holds, and any value that
+// reads is written and read back unchanged.
 
 #include "app/core/cache/cache_forms.h"
 #include "app/core/model/errors.h"
@@ -26,6 +28,32 @@
     }
 }
 
+// The account of a queued entry: whatever the entry holds reads or is
+// refused, and an account put in reads back and leaves the other keys alone.
+// The caller lets TypeError pass, so noexcept makes one that comes from an
+// account put in here a finding.
+void checkQueuedAccount(const QCborMap &entry) noexcept {
+    expectStoredFormErrorsOnly([&] { syncQueueEntryAccount(entry); });
+
+    const QString accountId = QStringLiteral("fuzz_account");
+    QCborMap marked = withSyncQueueAccount(entry, accountId);
+    if (syncQueueEntryAccount(marked) != accountId)
+        std::abort();
+    // The entry may have named an account before: compare without it.
+    QCborMap rest = entry;
+    rest.remove(kSyncQueueAccountKey);
+    marked.remove(kSyncQueueAccountKey);
+    if (!sameSyncQueueEntry(rest, marked))
+        std::abort();
+}
+
+// A record of queues set aside reads back with the same texts and flag.
+void checkAsideRoundTrip(const SyncQueueAside &aside) {
+    const SyncQueueAside again = decodeSyncQueueAside(encodeSyncQueueAside(aside));
+    if (again.texts != aside.texts || again.reported != aside.reported)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -48,8 +76,10 @@
 
     expectStoredFormErrorsOnly([&] {
         const QList<QCborMap> queue = decodeSyncQueue(stored);
-        for (const QCborMap &entry : queue)
+        for (const QCborMap &entry : queue) {
             expectStoredFormErrorsOnly([&] { queuedServiceEntryFromJson(entry); });
+            checkQueuedAccount(entry);
+        }
         QString encoded;
         try {
             encoded = encodeSyncQueue(queue);
@@ -64,5 +94,10 @@
         if (again.size() != queue.size() || encodeSyncQueue(again) != encoded)
             std::abort();
     });
+
+    // The record keeps even a text it cannot read, so no error is expected:
+    // the input as the record itself, then as a queue text set aside.
+    checkAsideRoundTrip(decodeSyncQueueAside(stored));
+    checkAsideRoundTrip(SyncQueueAside{QStringList{*stored}, false});
     return 0;
 }
